The ObserverList tests remove an observer during a telling, but add it again only once that telling has ended. An observer that leaves and comes back within its own or another observer's turn is therefore unchecked, although a subscriber that resets itself from a callback does exactly this. Please cover it: the running telling must not reach the observer's new place, and the next telling must have it once, in last place. The same should be checked when it happens in every telling, around a nested telling, and when an observer throws. The existing expectations must stay.

The table in kCases describes who removes whom during a telling and which names the log should then show. Each row holds a description, the removing observer, the removed one and the expected string. The hook built from a row does one thing, which is to call list.Remove on the removed observer. The later list.Add(&removed) runs after the telling has returned, so a removal and an addition never meet inside one telling there.

That combination is worth its own checks because it touches two rules at once. ObserverList does not erase an entry while a telling runs; it replaces the entry with a null pointer and closes the gap when the outermost telling ends. Add appends to the end, and a telling reads only as many places as there were when it began. An observer that leaves and comes back therefore has an empty old place and a new place that the running telling does not reach.

Take the row where a removes c from a list of a, b, c and d. With the present hook, the telling gives "abd", the next one also gives "abd", and only the Add after that produces "abdc". If a instead removes c and adds it back in the same turn, the running telling should still give "abd", but the very next telling should already give "abdc". No present row can express that second expectation.

The row where b removes itself shows the other side. The running telling gives "abcd" whether or not b comes back, because b has already written its name by the time its hook runs. If b comes back, the next telling should give "acdb". A list that told newcomers straight away would write b twice in the first telling, and a hook that repeats the move would then never let the telling finish.

I add the choice as a column, comesBack, in the existing table. A separate loop with its own rows would repeat the setup, the name-to-index lookup and the construction of the expected remainder. With a column, the four existing rows say false and keep their expectations, and four further rows use the same pairs with true. Since the value of told is the same in both halves, the table itself shows that coming back does not affect the running telling.

I considered looping over both values of the flag inside the case loop, which would avoid writing the rows twice. It would push the whole body one level deeper, and a failure message would need extra text to say which variant failed. Explicit rows give every variant its own description through c.what, so a failure names its case directly.

The expectation after the telling needs care. The variable after holds the names without the removed one, and the last check in the loop appends c.removed to it. If I appended the name to after itself for the rows that come back, that last check would expect the name twice. I therefore leave after alone and choose between after and after + c.removed only in the check of the next telling.

The closing list.Add(&removed) then gains a second meaning at no cost. For a row with comesBack false it is a real addition, as today. For a row with comesBack true the observer is already on the list, so the call is a repeated add and must change nothing. Both halves end with the same expected string, after + c.removed, and the comment above the call should mention both readings.

The hook now reads c.comesBack, so the lambda captures c by reference along with list and removed. That is safe, because c refers to an element of kCases and the hook runs only inside tellings in the same loop body. The comment above the hook speaks of two captured names, so I bring it into line with three. The pair of calls goes into a small helper, LeaveAndComeBack, because the separate tests need the same move.

A single move does not show that the list stays steady when the move repeats. For that I use a list of a, b and c in which b leaves and comes back every time it is told. The first telling gives "abc" and puts b behind c. The second gives "acb", and so does the third, since moving from last place leads to last place again. A duplicate entry would give b an extra turn or upset the order.

A nested telling is where the two rules are easiest to confuse. When a moves b and then starts an inner telling, the inner one begins with the places of a, the empty one, c and the new b, so it gives "acb". The outer one began with three places and gives "ac". The test checks both strings, and then a plain telling that gives "acb" once the empty place is closed up.

Exceptions need two checks, because they end a telling at different depths. In the first, a moves b and throws out of the only telling. The move must stand, so the next telling gives "acb". This pins that the clean-up on the way out, which removes the empty place, neither loses the new entry nor puts the list back as it was before the failed telling.

In the second, a moves b and then catches an exception from an inner telling, while the outer telling carries on. The empty place must survive the end of the inner telling. If it were closed up at that point, the entries would become a, c and b, and the outer telling, still reading three places, would give "acb" instead of "ac". Expecting "ac" catches that error, and the following telling gives "acb".

I leave out an allocation check for this move. Adding during a telling can make the underlying vector grow, so an allocation there belongs to Add and says nothing about the telling. No test should depend on spare capacity unless it arranges that capacity first. The new checks use only ObserverList, NamedObserver, the existing TellAll helper, the new helper, GoogleTest macros and standard library names whose headers the file already includes, so no further include is needed and ObserverList itself stays as it is.

@@ -35,6 +35,13 @@
         if (observer.onTold) observer.onTold();
     });
     return log;
+}
+
+// Takes the observer off the list and adds it back at once, which moves it to the last place.
+// During a telling its old place stays behind empty, and its new one waits for the next telling.
+void LeaveAndComeBack(ObserverList<NamedObserver>& list, NamedObserver& observer) {
+    list.Remove(&observer);
+    list.Add(&observer);
 }
 
 TEST(ObserverList, TellsInTheOrderAddedAndOnceWhenAddedTwice) {
@@ -62,11 +69,18 @@
         char removedBy;
         char removed;
         const char* told;
+        // Whether the removed one is added back in the same turn. That changes only the next
+        // telling, so told is the same either way.
+        bool comesBack;
     } kCases[] = {
-        {"a later one removed by an earlier", 'a', 'c', "abd"},
-        {"an earlier one removed by a later", 'c', 'a', "abcd"},
-        {"one removing itself", 'b', 'b', "abcd"},
-        {"the last removed by the first", 'a', 'd', "abc"},
+        {"a later one removed by an earlier", 'a', 'c', "abd", false},
+        {"an earlier one removed by a later", 'c', 'a', "abcd", false},
+        {"one removing itself", 'b', 'b', "abcd", false},
+        {"the last removed by the first", 'a', 'd', "abc", false},
+        {"a later one removed and added back by an earlier", 'a', 'c', "abd", true},
+        {"an earlier one removed and added back by a later", 'c', 'a', "abcd", true},
+        {"one removing itself and coming back", 'b', 'b', "abcd", true},
+        {"the last removed and added back by the first", 'a', 'd', "abc", true},
     };
     for (const auto& c : kCases) {
         std::string log;
@@ -75,8 +89,13 @@
         for (NamedObserver& observer : observers) list.Add(&observer);
         // Maps a name to its array index, for example 'c' - 'a' = 2.
         NamedObserver& removed = observers[c.removed - 'a'];
-        // Captures list and removed by reference; both outlive each telling in this loop body.
-        observers[c.removedBy - 'a'].onTold = [&] { list.Remove(&removed); };
+        // Captures list, removed and c by reference; all outlive each telling in this loop body.
+        observers[c.removedBy - 'a'].onTold = [&] {
+            if (c.comesBack)
+                LeaveAndComeBack(list, removed);
+            else
+                list.Remove(&removed);
+        };
         EXPECT_EQ(TellAll(list, log), c.told) << c.what;
         // Clears the hook so the next telling shows only the list as the removal left it.
         observers[c.removedBy - 'a'].onTold = nullptr;
@@ -84,8 +103,10 @@
         // Builds "abcd" without the removed name, for example "abd" when c was removed.
         for (char name : std::string("abcd"))
             if (name != c.removed) after += name;
-        EXPECT_EQ(TellAll(list, log), after) << c.what;
-        // Added again, it is told again, last.
+        // One that came back is already told again, last.
+        EXPECT_EQ(TellAll(list, log), c.comesBack ? after + c.removed : after) << c.what;
+        // Added again, it is told again, last. For one that came back this is a repeated add, which
+        // changes nothing.
         list.Add(&removed);
         // A re-added observer goes to the end, for example "abd" + 'c' gives "abdc".
         EXPECT_EQ(TellAll(list, log), after + c.removed) << c.what;
@@ -132,6 +153,40 @@
     EXPECT_EQ(TellAll(list, log), "a");
 }
 
+TEST(ObserverList, OneThatComesBackInEveryTellingIsToldOnceInEach) {
+    std::string log;
+    NamedObserver a{'a', &log, {}}, b{'b', &log, {}}, c{'c', &log, {}};
+    ObserverList<NamedObserver> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.onTold = [&] { LeaveAndComeBack(list, b); };
+    EXPECT_EQ(TellAll(list, log), "abc");
+    // The first telling moved b behind c; from the last place it can only move to the last place.
+    EXPECT_EQ(TellAll(list, log), "acb");
+    EXPECT_EQ(TellAll(list, log), "acb");
+}
+
+TEST(ObserverList, OneThatComesBackIsToldByATellingWithinButNotByTheOneUnderWay) {
+    std::string inner;
+    std::string log;
+    NamedObserver a{'a', &log, {}}, b{'b', &log, {}}, c{'c', &log, {}};
+    ObserverList<NamedObserver> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    a.onTold = [&] {
+        LeaveAndComeBack(list, b);
+        // The inner telling starts after b came back, so it reaches b in its new place behind c.
+        list.Tell([&](NamedObserver& observer) { inner += observer.name; });
+    };
+    // The outer telling began with three places, and b's new place is the fourth.
+    EXPECT_EQ(TellAll(list, log), "ac");
+    EXPECT_EQ(inner, "acb");
+    a.onTold = nullptr;
+    EXPECT_EQ(TellAll(list, log), "acb");
+}
+
 TEST(ObserverList, AnObserverThatThrowsLeavesTheListAsItsTellingLeftIt) {
     std::string log;
     NamedObserver a{'a', &log, {}}, b{'b', &log, {}}, c{'c', &log, {}};
@@ -153,6 +208,41 @@
     list.Add(&c);
     list.Add(&a);
     EXPECT_EQ(TellAll(list, log), "bca");
+}
+
+TEST(ObserverList, OneThatCameBackBeforeAThrowKeepsItsNewPlace) {
+    std::string log;
+    NamedObserver a{'a', &log, {}}, b{'b', &log, {}}, c{'c', &log, {}};
+    ObserverList<NamedObserver> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    a.onTold = [&] {
+        LeaveAndComeBack(list, b);
+        throw std::runtime_error("observer failed");
+    };
+    EXPECT_THROW(TellAll(list, log), std::runtime_error);
+    a.onTold = nullptr;
+    EXPECT_EQ(TellAll(list, log), "acb");
+}
+
+TEST(ObserverList, ATellingWithinThatThrowsLeavesTheOuterOneItsPlaces) {
+    std::string log;
+    NamedObserver a{'a', &log, {}}, b{'b', &log, {}}, c{'c', &log, {}};
+    ObserverList<NamedObserver> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    a.onTold = [&] {
+        LeaveAndComeBack(list, b);
+        // If this closed up b's old place, the outer telling would find b in the third and give
+        // "acb".
+        EXPECT_THROW(list.Tell([](NamedObserver&) { throw std::runtime_error("observer failed"); }),
+                     std::runtime_error);
+    };
+    EXPECT_EQ(TellAll(list, log), "ac");
+    a.onTold = nullptr;
+    EXPECT_EQ(TellAll(list, log), "acb");
 }
 
 TEST(ObserverList, ATellingAllocatesNothing) {
